Some area tags give no file name at all. With short names, a tag such as "___" has no letter or digit to build a name from, and with long names a tag of dots only ends up empty. For such an area we still write an EchoArea line, and its path is just the message directory, so the tosser is told to use the directory itself as a message base. An area like this should get no line. The console should name the tag and say why, and a run with no other new area should not leave a dated comment in the output.

Today `accept()` lets a record through when it has an uplink and `usableAreaTag` approves its tag. That test looks only for an empty tag, a tag that is too long and bytes that would upset a configuration reader. It does not ask whether a file name can be made from the tag. `row()` then takes whatever `areaPath` returns, checks `path.ok()`, and puts the path between the tag and the uplink's tail. `areaPath` joins the directory to the result of `areaFileName` with nothing between them, and `areaFileName` may legitimately return an empty text. In that case `path.ok()` is still true, because nothing failed to allocate, and the path is the bare directory.

Take the tag "___" with short names, the directory `c:\msg\` and the tail `-b`. Short names keep only ASCII letters and digits, so the name is empty and the present code writes `EchoArea ___ c:\msg\ -b`. A second tag of that sort from the same uplink gets the same path, so two areas would share one bogus base. With the new check, no EchoArea line is written for "___", and the console says ` ! error EchoArea line for [___] not written: its tag gives no file name`. A tag such as "Fido.Chat" has the name `fidochat`, passes the check and still gets `c:\msg\fidochat`.

I put the check in `accept()` rather than in `row()`. `begin()` prints the dated head before the first accepted record, so refusing the area in `row()` would come too late: a run whose only new area is "___" would still append "; Added on" and a date with nothing below it. The class promises that a run that adds nothing writes nothing, and a refusal in `accept()` keeps that promise for these tags. The alternative of inventing a replacement name from the tag would put a path of our own choosing into someone's configuration and could collide with another area, so I prefer to leave the area out and say so.

Inside `accept()` I call `areaFileName` directly and test its length. I could instead compare the length of the finished path with that of the directory, but then this file would have to repeat the choice between the uplink's `areaDirectory` and `newAreaPath_`. The direct call gives the same answer without knowing how the path is joined. It costs one more small name per offered area, which hardly matters because the report walks the records once, after the scan.

That call can also run out of memory, and then `ok()` is false and the length reads as 0. Treating this as an empty name would blame the tag for a memory problem. Letting the record through would be wrong too, because memory might be back by the time `row()` runs, and the directory-only line could still be written. So `accept()` uses `reportRowLeftOut("EchoArea line")`, the same call `row()` makes when an allocation is refused, and the area counts as left out for want of memory.

The console text for a line that cannot be written now has two callers, so I move it into a local helper that takes the tag and an optional reason. A tag of more than 60 bytes is still shown by its first 60 bytes and "...". The line that does not fit the string passes `nullptr` as the reason, and `putText` writes nothing for a null text, so that message keeps its wording. Since `accept()` now writes to the console, it has to be called once per record; `LineReport::run` probably does that, but it is worth confirming.

A test should cover "___" with short names and "..." with long names, each as the only new area: empty output and one console line with the reason. The tag "___" with long names must still get its line, because underscores are kept there. A mixed run of "___" and "Fido.Chat" should give one dated head and one EchoArea line. A refused allocation during the name check should produce the out-of-memory message and not the one about the tag.

@@ -12,6 +12,23 @@
 
 namespace quarix {
 
+namespace {
+
+// The console line " ! error EchoArea line for [<tag>] not written", followed by why when it
+// is given (null: nothing).  Of a long tag only the first bytes are shown, then "...".
+void reportLineNotWritten(const DynString& tag, const char* why) {
+  constexpr int kShownTagLength = 60;
+  const bool cut = tag.length() > kShownTagLength;
+  FileStream& console = consoleStream();
+  console.putText(" ! error EchoArea line for [");
+  console.putText(tag.text(), cut ? kShownTagLength : tag.length());
+  console.putText(cut ? "...] not written" : "] not written");
+  console.putText(why);
+  (void)console.newline();
+}
+
+}  // namespace
+
 AreaAdder::AreaAdder(const DynString& newAreaPath, bool longNames)
     : longNames_(longNames), newAreaPath_(newAreaPath) {}
 
@@ -19,7 +36,22 @@
   const AreaRecord* record = current();
   // The scan never tallies an unusable tag; checked again here because this line goes into
   // the tosser's configuration.
-  return record != nullptr && record->uplink != nullptr && usableAreaTag(record->tag.text());
+  if (record == nullptr || record->uplink == nullptr || !usableAreaTag(record->tag.text())) {
+    return false;
+  }
+  // A tag may leave nothing for a file name ("___" with short names, dots only with long
+  // ones); its path would be the bare directory.  Refused here and not in row(), so that a
+  // run with no other new area does not write the dated head either.
+  const DynString name = areaFileName(record->tag.text(), longNames_);
+  if (!name.ok()) {
+    reportRowLeftOut("EchoArea line");
+    return false;
+  }
+  if (name.length() == 0) {
+    reportLineNotWritten(record->tag, ": its tag gives no file name");
+    return false;
+  }
+  return true;
 }
 
 void AreaAdder::begin() {
@@ -38,6 +70,7 @@
   const UplinkEntry& uplink = *record->uplink;
   const std::uint64_t refusedBefore = allocationFailures();
 
+  // More than the bare directory: accept() has refused the tags that give no file name.
   const DynString path = areaPath(record->tag.text(), &uplink, newAreaPath_.text(), longNames_);
   DynString text("EchoArea ", -1, 128);
   // A head that could not be made is an empty string that appends would grow without it.
@@ -55,11 +88,7 @@
     reportRowLeftOut("EchoArea line");
     return;
   }
-  FileStream& console = consoleStream();
-  console.putText(" ! error EchoArea line for [");
-  console.putText(record->tag.text(), record->tag.length() > 60 ? 60 : record->tag.length());
-  console.putText(record->tag.length() > 60 ? "...] not written" : "] not written");
-  (void)console.newline();
+  reportLineNotWritten(record->tag, nullptr);
 }
 
 }  // namespace quarix
